Building the reply tree of a thread works out the parent of every message twice: once to set the levels, and again to lay out the rows. The second time, it infers from the levels which messages hang below their parent, so two separate pieces of code must agree on how reply loops are treated. Please have the levels and the rows come from one description of the thread, worked out once per build. Levels, reply marks, row order and the handling of loops, missing parents and repeated numbers must stay exactly as they are.

When ThreadTree::build runs, it first calls ComputeThreadLevels, which makes an index by number and a parent vector and uses them to set level and hasReplies. Both are local to that function, so build then calls indexByNumber and parentsOf again on the same entries. Nothing that those two functions read has changed in between, so the second hash map and the second set of lookups only repeat the first.

The repeated work is the smaller part of the problem. The larger part is that ComputeThreadLevels knows exactly which entries were placed below a parent, in its state vector, and then throws that away. The isReply lambda in build has to recover it by checking that an entry's level is its parent's level plus one. That check is correct today only because every unplaceable entry gets level 1 and its parent is unplaceable too, so 1 never equals 1 + 1.

So the rule for reply loops lives in two places that never refer to each other in code. If somebody changed the level given to a looping message, the row layout could quietly attach it somewhere or leave it out. I want the decision about who hangs below whom to be made once, with the levels and the row order both read from it.

The smallest remedy would be to pass the parent vector from ComputeThreadLevels to build. Its signature is public and the tests call it with just the entries, so I would need a second internal function beside it. That would save the duplicate lookups, but it would keep the level arithmetic, the counting sort into first, fill and replies, and the explicit stack of pairs. I prefer to replace the whole group with one small structure.

The structure I have in mind is a tree over entry indexes with an artificial root whose index is the number of entries. A branch start has the root as its parent, so every entry has a parent and branch starts are simply the root's replies. Each entry also stores its first reply and its next sibling. With those three links, the entry after any given one in depth-first order follows directly: take the first reply, or else climb until an entry has a next sibling, and stop at the root.

That walk needs no stack and no recursion, so a very long chain of replies is no danger. Each link to a parent is climbed at most once per walk, which keeps it linear, as the present code is. Levels also come out naturally: a parent is always visited before its replies, so an entry's level is its parent's level plus one, with the root at 0.

Reply loops become a question of reachability. Every entry has exactly one parent, so an entry in a loop, or below one, can never be reached from the root, and the walk cannot run into a loop by accident. After the level walk, whatever still has level 0 was not reached. Those entries get the root as parent and level 1, and the sibling links are made again. A thread without loops links its siblings only once.

The order of siblings matters, because rows list replies and branch starts in entry order, and build sorts the entries by number beforehand. I link from the last entry to the first and put each one at the front of its parent's list, so each list ends up in ascending index order. That matches the current counting sort, which fills replies in ascending i, and the current outer loop, which takes entries of level 1 in ascending b. Relinking after a loop is found puts the former loop members among the ordinary branch starts at their own positions.

Take six messages: 10 with no reply-to, 20 answering 10, 30 answering 40, 40 answering 30, 50 answering 20, and 60 answering 40. Under the present code the parent vector is -1, 0, 3, 2, 1, 3 and the levels are 1, 2, 1, 1, 3, 1. isReply holds only for the entries of 20 and 50, so after the empty row the rows are 10, 20, 50, 30, 40, 60.

With the root at index 6, the parents start as 6, 0, 3, 2, 1, 3. The walk reaches indexes 0, 1 and 4 and gives them levels 1, 2 and 3. Indexes 2, 3 and 5 remain at 0, so they move to the root with level 1. The walk after relinking is 0, 1, 4, 2, 3, 5, which again gives rows 10, 20, 50, 30, 40, 60. Only 10 and 20 have a first reply, and those are the same two entries that get hasReplies today.

A reply with a lower number than its parent is the other case worth tracing. With 10 answering 20 and 20 answering nothing, the root is index 2 and the parents are 1 and 2. The walk visits index 1 and then index 0, so 20 gets level 1, 10 gets level 2, and the rows are the empty one, then 20, then 10. The present code reaches the same result by walking up from 10 and settling the path from the top.

parentsOf also compares the found index with the entry's own index. That test can go: the lookup can only return the entry itself if its number equals replyTo, and the preceding condition already skips that case. Repeated numbers still resolve through indexByNumber, which I leave alone, so they attach to the same entry as before. An empty thread has root 0 with no first reply, so the walk ends at once and build still produces its single empty row.

ComputeThreadLevels stays as a public function with the same signature, and it builds the tree and copies the levels and reply marks into the entries. It has to overwrite both fields on every entry, because the present code resets them before it starts and a caller may pass entries that have been used before. In build, the body that fills a row can stay as it is, since only the way of choosing the next entry changes. The row text, the icon and the rowByNumber_ registration are therefore not affected.

Tests should pin the six-message thread above, with levels, hasReplies and row order checked together, because it mixes a normal branch, a loop and a reply below the loop. I would add a thread that consists only of a loop, a parent numbered above its reply, a reply-to outside the thread, and the empty thread. A single chain of many thousand replies is also worth having, to show that the climb back to the root behaves. ComputeThreadLevels on its own should give the same levels as build for each of these.

@@ -23,18 +23,86 @@
   return index;
 }
 
-// The parent entry of every entry; -1 for none (0, itself, not in the thread).
-std::vector<int32_t> parentsOf(const std::vector<ThreadEntry>& entries,
-                               const std::unordered_map<uint32_t, int32_t>& index) {
-  std::vector<int32_t> parent(entries.size(), -1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (e.replyTo == 0 || e.replyTo == e.number) continue;
-    auto it = index.find(e.replyTo);
-    if (it != index.end() && it->second != static_cast<int32_t>(i)) parent[i] = it->second;
-  }
-  return parent;
-}
+// The reply tree of a thread over the indexes of its entries. Every entry
+// hangs below the entry it answers; a branch start (it answers 0, itself or
+// a number not in the thread) hangs below the root, an index past the last
+// entry that stands for no message. The replies of an entry, and the branch
+// starts, come in the order of the entries. An entry whose reply chain never
+// reaches the root (in a reply loop, or below one) becomes a branch start
+// without replies.
+class ReplyTree {
+ public:
+  explicit ReplyTree(const std::vector<ThreadEntry>& entries)
+      : root_(static_cast<int32_t>(entries.size())),
+        parent_(entries.size(), root_),
+        firstReply_(entries.size() + 1, -1),
+        nextReply_(entries.size(), -1),
+        level_(entries.size() + 1, 0) {
+    findParents(entries);
+    linkReplies();
+    // A parent comes before its replies, so its level is known by then.
+    for (int32_t i = first(); i != -1; i = after(i)) level_[i] = level_[parent_[i]] + 1;
+    if (cutUnreached()) linkReplies();
+  }
+
+  // The entries depth first: the first one, and the one after entry i; -1
+  // when there is none.
+  int32_t first() const { return after(root_); }
+  int32_t after(int32_t i) const {
+    if (firstReply_[i] != -1) return firstReply_[i];
+    while (i != root_ && nextReply_[i] == -1) i = parent_[i];
+    return i == root_ ? -1 : nextReply_[i];
+  }
+
+  // Sets level and hasReplies of the entries the tree was made from.
+  void writeLevels(std::vector<ThreadEntry>& entries) const {
+    for (int32_t i = 0; i < root_; ++i) {
+      entries[i].level = level_[i];
+      entries[i].hasReplies = firstReply_[i] != -1;
+    }
+  }
+
+ private:
+  void findParents(const std::vector<ThreadEntry>& entries) {
+    const auto index = indexByNumber(entries);
+    for (int32_t i = 0; i < root_; ++i) {
+      const auto& e = entries[i];
+      if (e.replyTo == 0 || e.replyTo == e.number) continue;
+      auto it = index.find(e.replyTo);
+      if (it != index.end()) parent_[i] = it->second;
+    }
+  }
+
+  // Lists the replies of every parent. Each entry goes to the front of its
+  // list, so the last entry is taken first.
+  void linkReplies() {
+    std::fill(firstReply_.begin(), firstReply_.end(), -1);
+    for (int32_t i = root_ - 1; i >= 0; --i) {
+      int32_t& front = firstReply_[parent_[i]];
+      nextReply_[i] = front;
+      front = i;
+    }
+  }
+
+  // Turns the entries that the walk from the root did not reach (they have
+  // no level yet) into branch starts; true when there were any.
+  bool cutUnreached() {
+    bool cut = false;
+    for (int32_t i = 0; i < root_; ++i) {
+      if (level_[i] != 0) continue;
+      parent_[i] = root_;
+      level_[i] = 1;
+      cut = true;
+    }
+    return cut;
+  }
+
+  int32_t root_;
+  std::vector<int32_t> parent_;      // the root for a branch start
+  std::vector<int32_t> firstReply_;  // with the root's; -1 for none
+  std::vector<int32_t> nextReply_;   // the next below the same parent; -1 for none
+  std::vector<int32_t> level_;       // with the root's, 0
+};
 
 // The sender text of each person id (blank for a person that is missing).
 // Each person is read once, and in the order of the person key: ids close
@@ -100,41 +168,7 @@
 }
 
 void ComputeThreadLevels(std::vector<ThreadEntry>& entries) {
-  const auto index = indexByNumber(entries);
-  const auto parent = parentsOf(entries, index);
-  enum : uint8_t { Open, OnPath, Placed, Unplaced };
-  std::vector<uint8_t> state(entries.size(), Open);
-  for (auto& e : entries) {
-    e.level = 0;
-    e.hasReplies = false;
-  }
-  // Walk up from each open entry to a branch start, a placed entry, or an
-  // entry that cannot be placed (on this path again: a loop; or one found
-  // unplaceable before); then settle the path top down.
-  std::vector<int32_t> path;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (state[i] != Open) continue;
-    path.clear();
-    int32_t j = static_cast<int32_t>(i);
-    while (j != -1 && state[j] == Open) {
-      state[j] = OnPath;
-      path.push_back(j);
-      j = parent[j];
-    }
-    const bool placed = j == -1 || state[j] == Placed;
-    int32_t level = j == -1 ? 0 : (placed ? entries[j].level : 0);
-    for (auto k = path.rbegin(); k != path.rend(); ++k) {
-      auto& e = entries[*k];
-      if (placed) {
-        e.level = ++level;
-        state[*k] = Placed;
-        if (parent[*k] != -1) entries[parent[*k]].hasReplies = true;
-      } else {
-        e.level = 1;
-        state[*k] = Unplaced;
-      }
-    }
-  }
+  ReplyTree(entries).writeLevels(entries);
 }
 
 std::vector<ThreadMessage> ReadThreadMessages(uint32_t threadNumber) {
@@ -179,30 +213,18 @@
     static_cast<ThreadMessage&>(e) = std::move(m);
     entries_.push_back(std::move(e));
   }
-  ComputeThreadLevels(entries_);
-
-  // The replies of each entry in number order: those placed one level below
-  // it (a message that could not be placed starts its own branch).
-  const auto index = indexByNumber(entries_);
-  const auto parent = parentsOf(entries_, index);
+  // The levels and the order of the rows come from the same tree.
+  const ReplyTree tree(entries_);
+  tree.writeLevels(entries_);
   const size_t n = entries_.size();
-  std::vector<int32_t> first(n + 1, 0), replies(n);
-  auto isReply = [&](size_t i) {
-    return parent[i] != -1 && entries_[i].level == entries_[parent[i]].level + 1;
-  };
-  for (size_t i = 0; i < n; ++i)
-    if (isReply(i)) ++first[parent[i] + 1];
-  for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  std::vector<int32_t> fill(first.begin(), first.end() - 1);
-  for (size_t i = 0; i < n; ++i)
-    if (isReply(i)) replies[fill[parent[i]]++] = static_cast<int32_t>(i);
 
   rows_.clear();
   rows_.reserve(n + 1);
   rowByNumber_.clear();
   rowByNumber_.reserve(n);
   rows_.emplace_back();
-  auto addRow = [&](int32_t i) {
+  // Depth first: each branch start, then its replies, in number order.
+  for (int32_t i = tree.first(); i != -1; i = tree.after(i)) {
     auto& e = entries_[i];
     ThreadTreeRow row;
     row.text = ThreadNodeText(e.sender, e.number, e.date, format_, datePicture_);
@@ -212,23 +234,6 @@
     e.row = static_cast<int32_t>(rows_.size());
     rowByNumber_.emplace(e.number, e.row);
     rows_.push_back(std::move(row));
-  };
-  // Depth first, each stack entry with the next of its replies to take.
-  std::vector<std::pair<int32_t, int32_t>> stack;
-  for (size_t b = 0; b < n; ++b) {
-    if (entries_[b].level != 1) continue;
-    addRow(static_cast<int32_t>(b));
-    stack.emplace_back(static_cast<int32_t>(b), first[b]);
-    while (!stack.empty()) {
-      auto& [i, next] = stack.back();
-      if (next == first[i + 1]) {
-        stack.pop_back();
-        continue;
-      }
-      int32_t r = replies[next++];
-      addRow(r);
-      stack.emplace_back(r, first[r]);
-    }
   }
 }
 
